`qrf export` takes the end of a span only as a clock time, so someone who wants ten minutes from a given moment must work out `--to` by hand. Accept `--duration SECONDS` together with `--from`, covering exactly that many recorded seconds, and refuse it without `--from` or alongside `--to`.

The end of the exported span comes from `ParseTimeRange`, which reads `--from` and `--to` as clock times. The option list that `RunExport` builds has no entry for a length, so the user has to add the seconds to the start time by hand, possibly across an hour or midnight. An off-by-one there is easy, because the span includes the frames recorded in the second that `--to` names.

I resolve the new option right after `ParseTimeRange`, by filling in `range.to`. The code after it then receives an ordinary end time and needs no second notion of a span. Adding the option to `kRangeValued` would be the other obvious place, but the other commands that read forward share that list, and they would then accept an option they do not act on. So the name goes into the export's own valued options and its own usage text.

Block times are whole seconds and the end is inclusive, so the last second is the start plus the duration minus one. With `--from '2024-03-01 14:00:00' --duration 600`, the option is unknown today and probably refused by `Args`; with the change, `range.to` becomes 14:09:59, the same as giving `--to '2024-03-01 14:09:59'`. A duration of 1 makes the end equal to the start, which keeps just that second. Adding the full 600 would let in the frames of 14:10:00, and two consecutive ten-minute exports would then share a second.

Without `--from` there is no known time to count from, and with `--to` there would be two ends, so both cases are usage errors. The sum must also fit the 32-bit block time, so the upper bound passed to `GetInt` is the number of seconds left from the start to `UINT32_MAX`, both included. Zero and negative values fall below the lower bound of 1. Tests should pin down that 600 seconds gives the same pictures as the equivalent `--to`, that a duration of 1 works, and that both bad combinations exit as usage errors.

@@ -87,12 +87,22 @@
 // kExitFailure.
 int RunExport(const std::vector<std::string>& argv) {
   std::vector<std::string> valued = kSourceValued, flags = kSourceFlags;
-  valued.insert(valued.end(), {"channel", "channels", "out", "codec", "manifest", "container", "threads"});
+  valued.insert(valued.end(), {"channel", "channels", "out", "codec", "manifest", "container", "threads",
+                               "duration"});
   valued.insert(valued.end(), kRangeValued.begin(), kRangeValued.end());
   flags.insert(flags.end(), {"all", "mosaic", "burn-time", "native"});
   const Args args(argv, valued, flags);
   const SourceOptions options = ParseSourceOptions(args);
-  const TimeRange range = ParseTimeRange(args);
+  TimeRange range = ParseTimeRange(args);
+  // --duration is the other way to give the end of the span, counted from --from.
+  if (args.Has("duration")) {
+    if (!range.from) throw UsageError{"--duration needs --from TIME"};
+    if (range.to) throw UsageError{"give one of --to TIME and --duration SECONDS"};
+    // The end is inclusive, so 600 seconds from 14:00:00 end with 14:09:59. The upper bound keeps
+    // the end within the 32 bits of a block time.
+    const int64_t seconds = args.GetInt("duration", 1, 1, int64_t{UINT32_MAX} - *range.from + 1);
+    range.to = static_cast<uint32_t>(*range.from + seconds - 1);
+  }
 
   evidence::ExportRequest request;
   request.source.path = options.path;
@@ -215,8 +225,8 @@
 const RegisterCommand kRegister(
     "export",
     std::string("export FILE (--channel N | --channels LIST | --all) --out PATH ") + kRangeUsage +
-        " [--codec NAME] [--container mkv|mp4|avi] [--mosaic] [--burn-time] [--native] [--manifest FILE]"
-        " [--threads N] [--format N] [--disk]",
+        " [--duration SECONDS] [--codec NAME] [--container mkv|mp4|avi] [--mosaic] [--burn-time] [--native]"
+        " [--manifest FILE] [--threads N] [--format N] [--disk]",
     RunExport);
 
 }  // namespace
